Converter progress stops once the converter's position reaches 24 hours. A report such as `time=24:00:00.00` leaves `position` at 0, which means "not known", so `converter_percent` gives nothing for the rest of a long recording. Positions of 24 hours and more should be read as the seconds they stand for, including those with three or more hour digits. Positions below 24 hours must keep their present results. A long position whose minutes or seconds are out of range or cut off should still count as unreadable and give 0.

`read_position` takes the eight characters after `time=` and hands them to `TimeToSec`. That function reads a clock time, and its declaration says that it throws `std::invalid_argument` when the hours are above 23. The converter's position is an elapsed time, however, so its hours simply go on counting after a day. The `catch` block turns the exception into 0, and 0 means that the position is not known yet.

The effect is a progress display that works for a day of material and then goes silent. `converter_percent` is documented to be empty while either counter is unknown, and the download code acts on the percentage only when there is one. Every report from 24:00:00 on therefore produces no progress. The duration is probably read without any such limit on its hours, so the two counters would disagree about what a valid time is, although that still has to be checked.

The fixed length of eight characters is a second obstacle. With a three-digit hour, as in `time=100:00:00.00`, the slice is `100:00:0`, which loses the last digit of the seconds. Even a `TimeToSec` that tolerated large hours would get a damaged text here. The hours therefore have to be measured up to the first colon, not assumed to be two digits wide.

I do not want to relax `TimeToSec` itself. It is shared by other parts of the program, and its limit of 23 hours is part of its documented contract. Writing a complete second time parser here is not attractive either, because the checks on minutes and seconds would then exist twice. Instead I read only the hours locally. When they are above 23, I pass `00` plus the following `:mm:ss` to `TimeToSec` and add the hours times 3600 to the result. `TimeToSec` still gets eight characters in the shape it already reads, and it still rejects minutes or seconds above 59.

Two examples show the difference. For `time=25:10:05.00`, the present code passes `25:10:05`, catches the exception and returns 0. With the new logic, the hours are 25 and `00:10:05` gives 605 seconds, so the position is 90000 + 605 = 90605. For `time=23:59:59.99`, the hours are 23, so the same eight characters go to `TimeToSec` as today and the position stays 86399.

Texts without readable hours need care as well. `time=N/A` has no run of digits that ends at a colon, so it takes the existing path with the existing slice and is judged by `TimeToSec` as before. The same holds for a negative time, because `std::from_chars` does not accept a minus sign for an unsigned type, and for an hour count that does not fit 32 bits. If the hours fit but the total number of seconds does not, `whole_seconds` returns an empty value and the result is 0, as its comment describes.

A read can also end in the middle of a report. For long positions I require all six characters of `:mm:ss` and otherwise throw `std::invalid_argument`, which the existing `catch` turns into 0. Without that check, `time=25:10:0` would be accepted as a complete time even though a digit of the seconds is missing. It gives 0 today, so being strict here keeps that result. I leave cut reports below 24 hours alone, because changing them is a separate question.

A test should pin down both sides of the boundary: `time=23:59:59.99` gives 86399 and `time=24:00:00.00` gives 86400. It should also cover `time=100:00:00.00`, which gives 360000, because that input exercises the wider hour field. For the rejected cases, `time=24:60:00.00` and the cut `time=25:10:0` should both give 0. Neither the signature of `read_position` nor the meaning of 0 changes, so the only thing a caller notices is that long runs keep reporting their position.

@@ -18,6 +18,11 @@
 // The duration's value starts one character after the marker.
 constexpr std::size_t kDurationSkip = kDurationMarker.size() + 1;
 constexpr std::size_t kTimeLength = 8;
+// The ":mm:ss" that follows the hours of a time.
+constexpr std::size_t kMinutesSecondsLength = 6;
+// The highest hour that TimeToSec accepts.
+constexpr std::uint32_t kLastClockHour = 23;
+constexpr double kSecondsPerHour = 3600;
 
 // Seconds rounded to the nearest whole number, halves to the even one; empty when they
 // do not fit the counter.
@@ -42,6 +47,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The hours in front of a time's first ":", digits only; empty when they cannot be read.
+std::optional<std::uint32_t> parse_hours(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint32_t hours = 0;
+  const auto [end, error] = std::from_chars(time.data(), time.data() + colon, hours);
+  if (error != std::errc() || end != time.data() + colon) {
+    return std::nullopt;
+  }
+  return hours;
 }
 
 // The duration of "Duration: hh:mm:ss.cc," (0 when it cannot be read).
@@ -69,11 +88,24 @@
   return whole_seconds(seconds).value_or(0);
 }
 
-// The position of "time=hh:mm:ss" (0 when it cannot be read).
+// The seconds of the "hh:mm:ss" at the start of time. TimeToSec knows clock times only, so
+// hours past the end of a day are added here. Throws std::invalid_argument as it does.
+double elapsed_seconds(std::string_view time, char separator) {
+  const std::optional<std::uint32_t> hours = parse_hours(time);
+  if (!hours || *hours <= kLastClockHour) {
+    return TimeToSec(time.substr(0, kTimeLength), separator);
+  }
+  const std::string_view rest = time.substr(time.find(':'), kMinutesSecondsLength);
+  if (rest.size() < kMinutesSecondsLength) {
+    throw std::invalid_argument("incomplete time");
+  }
+  return *hours * kSecondsPerHour + TimeToSec("00" + std::string(rest), separator);
+}
+
+// The position of "time=hh:mm:ss", whose hours may go beyond 23 (0 when it cannot be read).
 std::uint32_t read_position(std::string_view text, std::size_t marker, char separator) {
   try {
-    const double seconds =
-        TimeToSec(text.substr(marker + kTimeMarker.size(), kTimeLength), separator);
+    const double seconds = elapsed_seconds(text.substr(marker + kTimeMarker.size()), separator);
     return whole_seconds(seconds).value_or(0);
   } catch (const std::exception&) {
     return 0;
